The recording-open benchmark gives one figure for reading a day's file and one for opening it as a chart, so the difference mixes parsing with storing. The nlohmann::json comparison keeps no history, so it has no like-for-like partner either. For both CSV and JSON Lines, also time reading every row without keeping a history, so that a slowdown can be traced to the right part.

The run registers `readBytes` and `openRecording` for each format, and then `parseWithNlohmann`. The comment at the top says that the ratio of opening to reading bytes shows what parsing and storing add. That is true, but it is one number for two different kinds of work. If `openRecording` gets slower, nothing in the output says whether the row reader or the `History` is responsible. The same gap affects the nlohmann comparison: that benchmark keeps no history, while the only benchmark that uses our own reader also pays for filling one, so comparing the two understates the reader.

What is missing is a stage in between: the same file and the same reader, with no `History`. `RecordingFeed` wraps a `record::RowReader`, so driving a `RowReader` directly with a callback that only consumes the row measures the parsing that opening really uses. I prefer this to putting timers inside `openRecording`, because rows are delivered one at a time, and reading a clock around each of 3,110,400 rows would distort the result. Opening with a smaller set of tiers would not do either, since some storing would remain in the figure.

The callback should do a small, comparable amount of work. It adds `elapsed_s` and the nine optional figures to a sum, and the sum goes to `DoNotOptimize`. An unknown figure counts as 0 through `value_or(0)`, so a row with `elapsed_s` 0, voltage 12.6, current 1.5 and nothing else known adds 14.1 and never dereferences an empty optional. The split is not perfectly clean: `openRecording` probably also spends a little time on the chart's timeline and on freeing its `History`, so the remaining difference is storing in a broad sense. That is still far more useful than the combined number.

In terms of output, a full run has five entries today and will have seven. Filtering on `jsonl` selects `readBytes` and `openRecording` today; afterwards it also selects `parseRows`, which sits between them so that the three stages read in order. The existing entries keep their names, units and iteration counts, so earlier results remain comparable. The new entries use milliseconds and two iterations like their neighbours. The path comes from `fileOf` before the timed loop starts, so preparing the file stays out of the measurement even when the new benchmark is run alone.

A fast figure from a reader that stopped early would be misleading, so the new benchmark has to fail in that case. It reports `reader.error()` when `readMore` returns false, and "not every row read" when `rows()` differs from `kRows`. Those two checks are what needs pinning down here; a time limit does not belong in this stage, because the 3 s limit is about opening. The comment at the top should say so, and should explain what the middle figure is for. I also include the reader's header directly, since the file now names `RowReader` itself.

@@ -3,7 +3,9 @@
 // (3,110,400 rows), CSV and JSON Lines, written here first with the
 // recorder's own row format, then read whole into a recording's History. The
 // baseline in the same run is reading the same file's bytes and counting its
-// lines; the ratio says what parsing and storing add. The limit is 3 s.
+// lines; the ratio says what parsing and storing add. Between the two, the
+// rows are read with no History kept, which tells parsing from storing. The
+// limit, on opening, is 3 s.
 // Also the same JSON Lines parsed with nlohmann::json, the peer of the
 // reader's simdjson. The files (1.2 GB) are removed at the end.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include "app/chart/history.h"
 #include "app/chart/recording_feed.h"
 #include "record/row_format.h"
+#include "record/row_reader.h"
 
 namespace {
 
@@ -129,9 +132,33 @@
     }
 }
 
+// The reader alone: each row parsed and its figures taken out, no history
+// kept. What it adds to readBytes is parsing, what openRecording adds to it is
+// storing; for JSON Lines it is the one to hold against parseWithNlohmann.
+void parseRows(benchmark::State& state, record::Format f) {
+    const std::string& path = fileOf(f);
+    for (auto _ : state) {
+        record::RowReader reader(path);
+        double sum = 0;
+        const bool read = reader.readMore([&sum](const record::Row& row) {
+            const record::Reading& r = row.reading;
+            sum += row.elapsed_s;
+            for (const auto* figure : {&r.voltage_V, &r.current_A, &r.power_W, &r.fourth, &r.temperature_C,
+                                       &r.charge_Ah, &r.energy_Wh, &r.setting1, &r.setting2})
+                sum += figure->value_or(0);
+        });
+        if (!read) state.SkipWithError(reader.error().c_str());
+        if (reader.rows() != kRows) state.SkipWithError("not every row read");
+        state.counters["rows"] = static_cast<double>(reader.rows());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK_CAPTURE(readBytes, csv, record::Format::Csv)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(parseRows, csv, record::Format::Csv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(openRecording, csv, record::Format::Csv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(readBytes, jsonl, record::Format::JsonLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(parseRows, jsonl, record::Format::JsonLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(openRecording, jsonl, record::Format::JsonLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(parseWithNlohmann)->Unit(benchmark::kMillisecond)->Iterations(1);
 
